zelctl takes its time-out from --timeout or falls back to the built-in default, so anyone with a slow or distant host has to repeat the option on every call, although the address and keys can come from the environment. Let ZEL_TIMEOUT supply the default in milliseconds, with --timeout taking precedence. A bad value should be refused by name, local commands should ignore the variable, and the help should mention it.

The time-out has two sources today: the value of `--timeout` when the option is present, and `zel::socketDefaultTimeout` otherwise. The help already offers `$ZEL_SERVER_KEY` as the default for `--server-key`, and the address and the secret key have environment variables too. The time-out is therefore the one connection setting that a shell profile or a script cannot set once. I want `ZEL_TIMEOUT` to sit between the option and the library default.

The shortest way would be to pass `qEnvironmentVariable("ZEL_TIMEOUT")` as the fallback of `line.value`, but that blurs three cases that need different answers. An unset variable must lead to the library default and not to a failed conversion. A bad variable needs its own message, because "--timeout takes milliseconds" would puzzle someone who never typed that option. A bad `--timeout` must keep its present text. So I keep track of whether the option was given, start `timeout` at `zel::socketDefaultTimeout`, and convert only the text that actually counts. Both sources then share the existing check, which accepts -1 and refuses anything lower.

Local commands need a decision as well. The key handling just below skips them so that `keygen` works whatever `ZEL_KEY` holds, and a stale `ZEL_TIMEOUT` should not break `keygen` either. I therefore leave the variable unread when `command->local` is set. An explicit `--timeout` is still checked for a local command, as it is now, because the user typed it on that very call. An empty variable counts as unset, since `export ZEL_TIMEOUT=` is a common way to switch a setting off.

Take `ZEL_TIMEOUT=10000` and a command that asks the system, without `--timeout`. The present lines ignore the variable and use the default, which the help gives as 4000; the new lines use 10000. If `--timeout 500` is added, the result is 500 both before and after. With `ZEL_TIMEOUT=10s` and no option, the present lines still use the default. The new lines make `toInt` clear `ok`, and the call ends through `usageError` with "ZEL_TIMEOUT takes milliseconds, not '10s'". With that same bad variable and `--timeout 500`, the call goes ahead with 500, because the overridden text is never converted. Apart from the help text, the one visible change for existing users is that a `ZEL_TIMEOUT` already in their environment now takes effect.

The help line has to change too, because "default 4000" alone is no longer the whole truth. Tests should pin down that the option beats the variable, that an unset or empty variable gives the library default, and that -1 is accepted from the variable while -2 and `10s` are refused with a message naming `ZEL_TIMEOUT`. One more should run a local command with a bad variable and expect no time-out complaint. Tests that rely on the default should clear `ZEL_TIMEOUT` first, so that a developer's own setting does not leak in.

@@ -24,7 +24,8 @@
                 "Drives a running ZEL through its frontend address (default: $ZEL_ADDRESS).\n"
                 "--key FILE (default $ZEL_KEY) is this client's secret key and --server-key FILE or KEY\n"
                 "(default $ZEL_SERVER_KEY) zelhost's public key, for a zelhost with CURVE on (keygen).\n"
-                "--timeout is in milliseconds (default 4000); --xml prints the whole reply record;\n"
+                "--timeout is in milliseconds (default $ZEL_TIMEOUT, or 4000 when that is unset);\n"
+                "--xml prints the whole reply record;\n"
                 "--force sends what zelctl would refuse (a malformed address, a clashing name).\n\n"
                 "commands:\n");
     // Each command is one row, with its name padded to 14 columns and its usage to 40.
@@ -98,12 +99,23 @@
     QString const addressProblem = command->local ? QString() : endpointProblem(address, false);
     if (!addressProblem.isEmpty() && !line.has(QStringLiteral("--force")))
         return usageError(QStringLiteral("'%1' is not an address to connect to: %2").arg(address, addressProblem));
+    // --timeout overrides ZEL_TIMEOUT, and an empty ZEL_TIMEOUT counts as unset. A command that asks
+    // nobody does not read the variable, so a bad value there cannot stop it.
+    bool const timeoutGiven = line.has(QStringLiteral("--timeout"));
+    QString const timeoutVariable = command->local ? QString() : qEnvironmentVariable("ZEL_TIMEOUT");
+    int timeout = zel::socketDefaultTimeout;
     bool ok = true;
     // A value that is not a number clears ok. -1 is accepted and anything lower is refused.
-    int const timeout = line.has(QStringLiteral("--timeout")) ? line.value(QStringLiteral("--timeout")).toInt(&ok)
-                                                              : zel::socketDefaultTimeout;
-    if (!ok || timeout < -1)
-        return usageError(QStringLiteral("--timeout takes milliseconds"));
+    if (timeoutGiven)
+        timeout = line.value(QStringLiteral("--timeout")).toInt(&ok);
+    else if (!timeoutVariable.isEmpty())
+        timeout = timeoutVariable.toInt(&ok);
+    if (!ok || timeout < -1) {
+        // The message names the source of the bad value.
+        if (timeoutGiven)
+            return usageError(QStringLiteral("--timeout takes milliseconds"));
+        return usageError(QStringLiteral("ZEL_TIMEOUT takes milliseconds, not '%1'").arg(timeoutVariable));
+    }
     QString keyError;
     // A command that asks nobody does not read keys: keygen works whatever ZEL_KEY holds.
     if (!command->local && !clientkeys::apply(line, keyError))
